When the live-day view of a web chart is refused, the error often says too little. `futures_window_day_invalid` is the same for a bad live day, a bad window row date and a bad first or terminal date of the instrument. `futures_window_history_invalid` does not tell which number of the native daily bar is unusable. Please have these refusals carry diagnostic text in the error's `detail`: the date in question with its text, shortened when long, and the bar's unusable numbers with their values. Error codes and accepted input must behave as they do today.

`web_source_day_date` turns a date text into the eight-digit integer, and when the text does not parse it calls `fail` with only the code `futures_window_day_invalid`. The helper never learns which date it was given. It serves the live day from `state.identity.trading_day`, the `trading_date` of a window row, and the instrument's first and terminal dates from the plan. A failure in any of these produces the same error, so whoever receives it has to inspect the session state, the window and the plan to find the bad text.

The native daily bar has the same weakness. The four price checks are folded into one `finite` flag, and a single condition then joins that flag with the `volume` and `oi` conversions. If any of the six numbers is unusable, the answer is `futures_window_history_invalid` and nothing more. The information exists at that point and is thrown away.

`Error` already has a place for this. Its `detail` member is described as optional diagnostic text, while `code` is the engine's answer. I therefore fill `detail` and leave the codes alone. Splitting the codes would be the other route, but the tests compare codes such as `futures_window_day_invalid`, and other parts of the program probably do too. No signature in the header has to change.

For dates, the helper takes a second argument that names the member, and the wording stays inside the helper. With a live day of `2025-9-x`, the present code gives the code `futures_window_day_invalid` and an empty `detail`. With the change the code is the same and `detail` reads `identity.trading_day is not a %Y-%m-%d day: "2025-9-x"`. The text comes from outside and may be long, so I quote at most its first 32 bytes. That is more than enough for any real date, and it keeps an oversized value from being copied into the error.

A window row needs one more fact, because `trading_date` alone does not tell which row is bad. I add the row's `t` to the detail, and only on the failing path. Building a name with an index for each row before the call would also work, but it would allocate a string for rows that parse perfectly well. The bar time is also easier to match against chart data than a position in a vector.

For the daily bar, I replace the combined condition with a small table of six entries, each holding a name, a value and whether the value is usable. One helper joins the unusable entries into text, and an empty text means that the bar is accepted. The decision and the explanation then come from the same table and cannot drift apart, which could happen if I kept the old condition and added a second set of checks just for the message. Take a bar whose `high` is positive infinity and whose `volume` is 1e300, with the other numbers fine. Today it gives a bare `futures_window_history_invalid`. Afterwards the detail begins `native_daily.bar is unusable: high inf, volume ` and continues with the volume in decimal, so both faults show at once.

The acceptance rule must stay exactly the same. Prices are still tested with `std::isfinite`, and `volume` and `oi` still count as usable when their conversion gave a value. Absent open interest converts to 0 and is therefore usable. The table needs a plain double for it, so I pass 0.0 in that case, and this value is never printed because the entry is not at fault. Dereferencing `*volume` and `*oi` for the new row remains safe, since an empty optional puts an entry into the text and returns first.

Tests should pin the unchanged codes together with the new details: the live day `2025-9-x`, a window row with a bad date whose `t` appears in the text, a bad first date and a bad terminal date that can be told apart, and a date text longer than 32 bytes. For the bar, one case with two unusable numbers should show both names in table order, and one with absent open interest should still be accepted. Existing assertions on `error().code` are unaffected.

@@ -36,10 +36,40 @@
   return derived_period_start_date(resolution, day);
 }
 
-Result<std::int32_t> web_source_day_date(std::string_view text) {
+// The most bytes of a refused date text that an error's detail quotes.
+constexpr std::size_t kWebSourceDayShownText = 32;
+
+// `member` names the date in the detail of a refusal.
+Result<std::int32_t> web_source_day_date(std::string_view text, std::string_view member) {
   const auto d = parse_date_text(text);
-  if (!d) return fail("futures_window_day_invalid");
+  if (!d) {
+    std::string detail(member);
+    detail += " is not a %Y-%m-%d day: \"";
+    detail += text.substr(0, kWebSourceDayShownText);
+    detail += '"';
+    return fail("futures_window_day_invalid", std::move(detail));
+  }
   return date_to_yyyymmdd(*d);
+}
+
+// One number of the native daily bar and whether a source row can be made from it.
+struct WebSourceDayNumber {
+  std::string_view name;
+  double value;
+  bool usable;
+};
+
+// The unusable numbers as "name value", separated by commas; empty when all are usable.
+std::string web_source_day_unusable(std::span<const WebSourceDayNumber> numbers) {
+  std::string out;
+  for (const WebSourceDayNumber& n : numbers) {
+    if (n.usable) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    out += ' ';
+    out += std::to_string(n.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,8 +114,12 @@
   for (RealtimeWireBar& row : rows) {
     // A row without a date belongs to no known period and keeps the open interest it has.
     if (!row.trading_date) continue;
-    auto day = web_source_day_date(*row.trading_date);
-    if (!day) return std::unexpected(std::move(day.error()));
+    auto day = web_source_day_date(*row.trading_date, "trading_date");
+    if (!day) {
+      // The bar time tells which row of the window is meant.
+      day.error().detail += " at t " + std::to_string(row.t);
+      return std::unexpected(std::move(day.error()));
+    }
     auto period = web_source_day_period_start(resolution, *day);
     if (!period) return std::unexpected(std::move(period.error()));
     const auto it = by_period.find(*period);
@@ -102,7 +136,7 @@
                                                    const SourceSessionState& state) {
   const std::string& resolution = plan.context.target.resolution;
   // 1-2. The live day and the start of its period.
-  auto live_day = web_source_day_date(state.identity.trading_day);
+  auto live_day = web_source_day_date(state.identity.trading_day, "identity.trading_day");
   if (!live_day) return std::unexpected(std::move(live_day.error()));
   const std::int32_t b = *live_day;
   auto start = web_source_day_period_start(resolution, b);
@@ -153,9 +187,17 @@
     // A source row needs a number, so absent open interest is stored as 0. The original optional
     // value is put on the derived bars at the end.
     const auto oi = daily.bar.open_interest ? checked_double_to_i64(*daily.bar.open_interest) : std::optional<std::int64_t>(0);
-    const bool finite = std::isfinite(daily.bar.open) && std::isfinite(daily.bar.high) &&
-                        std::isfinite(daily.bar.low) && std::isfinite(daily.bar.close);
-    if (!finite || !volume || !oi) return fail("futures_window_history_invalid");
+    const WebSourceDayNumber numbers[] = {
+        {"open", daily.bar.open, std::isfinite(daily.bar.open)},
+        {"high", daily.bar.high, std::isfinite(daily.bar.high)},
+        {"low", daily.bar.low, std::isfinite(daily.bar.low)},
+        {"close", daily.bar.close, std::isfinite(daily.bar.close)},
+        {"volume", daily.bar.volume, volume.has_value()},
+        {"open_interest", daily.bar.open_interest.value_or(0.0), oi.has_value()},
+    };
+    if (const std::string unusable = web_source_day_unusable(numbers); !unusable.empty()) {
+      return fail("futures_window_history_invalid", "native_daily.bar is unusable: " + unusable);
+    }
     auto whole = [](double price) { return std::trunc(price) + 0.0; };  // -0.5 gives 0, not -0
     rows.push_back(SourceRow{daily.bar.bar_end, whole(daily.bar.open), whole(daily.bar.high), whole(daily.bar.low),
                              whole(daily.bar.close), *volume, *oi, b});
@@ -178,12 +220,13 @@
     // the derivation.
     std::erase_if(no_trade, [&](std::int32_t d) { return d < first_row_day; });
   }
-  auto first_day = web_source_day_date(plan.history.instrument_first_trading_date);
+  auto first_day = web_source_day_date(plan.history.instrument_first_trading_date, "instrument_first_trading_date");
   if (!first_day) return std::unexpected(std::move(first_day.error()));
   // Without a terminal date the live day stands in as the instrument's last day.
   std::int32_t last_day = b;
   if (plan.history.instrument_terminal_trading_date) {
-    auto terminal = web_source_day_date(*plan.history.instrument_terminal_trading_date);
+    auto terminal =
+        web_source_day_date(*plan.history.instrument_terminal_trading_date, "instrument_terminal_trading_date");
     if (!terminal) return std::unexpected(std::move(terminal.error()));
     last_day = *terminal;
   }
